The layout tests only run with heading treatment switched on, although a report project can turn it off with `NaglasiNaslove = Ne`. A regression that still marked capital lines, or still moved them to the next page, would go unnoticed. Cover the switched-off setting: capital lines should be laid out as plain lines. Contrast it with the switched-on result for the same text.

The page tests build their settings through `Opcije`, which takes a line width and a page length and fixes `MarkerLength` at 2. It never touches `Headings`, so every layout made through it uses the default from `TLayoutOptions`, which is true. The header describes `Headings` as doing two things: marking headings and keeping them with what follows. A report project exposes the same choice as `NaglasiNaslove`, so the false value is a real user setting and deserves a check of its own.

The simplest way to reach it is a third parameter on `Opcije`, with true as its default. Calls that pass two arguments then get exactly the options they get now. I could instead set `Headings` on a local `TLayoutOptions` inside the new test, but that would go around the helper that exists to build these options. A second helper for one boolean would be more than the case needs.

The text has to make both effects of the option show. I start with "ULAZNI PODACI", follow it with the eight lines from `Redovi(8)`, then add "ULAZNI PODACI - CVOROVI" and "Broj cvora: 0". That is eleven lines, and the second heading is the tenth. At ten lines a page it falls exactly on the last line of page one. With `Opcije(40, 10)` the heading may not end the page, so page one holds nine lines, and page two holds the heading and "Broj cvora: 0". With `Opcije(40, 10, false)` page one holds ten lines and ends with the heading, while page two holds only "Broj cvora: 0".

I lay out the same text under both settings in one test. Checking only the switched-off result would leave open whether the input exercises the rule at all, whereas the switched-on half shows that this very text triggers the move. The first heading sits at the top of page one in both layouts, so it checks the marking separately from the page break. In the switched-off layout I go through the lines of both pages and expect `Heading` to be false on each one, printing the text of any line that fails.

I keep blank lines out of this text on purpose. Blank lines at the top of a page are dropped, and mixing that rule in would make the line counts harder to attribute to the option. Every line is also well under 40 cells, so nothing wraps and the counts depend only on where the heading goes. The page and line counts need `ASSERT_EQ` wherever a later check indexes into them, so that a wrong layout fails cleanly instead of reading past the end of a vector. The expectations follow from the documented meaning of `Headings`, so the layout code itself should need no change.

@@ -103,10 +103,12 @@
     }
 }
 
-TLayoutOptions Opcije(int uRedu, int naStrani) {
+// naslovi switches the heading treatment; it is on by default, as in TLayoutOptions.
+TLayoutOptions Opcije(int uRedu, int naStrani, bool naslovi = true) {
     TLayoutOptions o;
     o.CharsPerLine = uRedu;
     o.LinesPerPage = naStrani;
+    o.Headings = naslovi;
     // A MarkerLength of 2 matches the 18-cell limit the tests place on continuation pieces at a
     // width of 20.
     o.MarkerLength = 2;
@@ -185,4 +187,30 @@
     EXPECT_EQ(s2[1].Lines[0].Text, "posle");
 }
 
+TEST(RasporedIzvestaja, WithHeadingsOffCapitalsArePlainLines) {
+    // The second heading is the tenth line, so it falls on the last line of a ten-line page.
+    QStringList redovi;
+    redovi << "ULAZNI PODACI" << Redovi(8) << "ULAZNI PODACI - CVOROVI"
+           << "Broj cvora: 0";
+
+    // With headings on, it moves to page two together with the line that follows it.
+    const auto sa = LayoutText(redovi, Opcije(40, 10));
+    ASSERT_EQ(sa.size(), 2u);
+    ASSERT_EQ(sa[0].Lines.size(), 9u);
+    EXPECT_TRUE(sa[0].Lines[0].Heading);
+    ASSERT_EQ(sa[1].Lines.size(), 2u);
+    EXPECT_EQ(sa[1].Lines[0].Text, "ULAZNI PODACI - CVOROVI");
+    EXPECT_TRUE(sa[1].Lines[0].Heading);
+
+    // With headings off, the same line may end page one, and no line is marked.
+    const auto bez = LayoutText(redovi, Opcije(40, 10, false));
+    ASSERT_EQ(bez.size(), 2u);
+    ASSERT_EQ(bez[0].Lines.size(), 10u);
+    EXPECT_EQ(bez[0].Lines.back().Text, "ULAZNI PODACI - CVOROVI");
+    ASSERT_EQ(bez[1].Lines.size(), 1u);
+    EXPECT_EQ(bez[1].Lines[0].Text, "Broj cvora: 0");
+    for (const auto& s : bez)
+        for (const auto& l : s.Lines) EXPECT_FALSE(l.Heading) << l.Text.toStdString();
+}
+
 }  // namespace
